When xbagent verify cannot set up its scratch directory or throwaway server, for example because the scratch parent is not writable, the failure is recorded as a failed verification of the backup. Such a failure says nothing about the backup, so it should end the command with its own error and record no verdict. The same should happen, with a clear message, when the scratch path is too long for the server's socket. A relative scratch parent, from the options or TMPDIR, should also name the same absolute directory throughout the run, because the server need not share our current directory.

RunVerify already separates two sorts of failure. The comment above CheckServerVersion says that a missing key or another server version says nothing about the backup and so gives no verdict. Everything that runs inside the try block is treated the other way: unless a stop has been requested, any Failure becomes report.reason, and the report still goes to ReportVerify, which writes verify.json.

The trouble is where the setup sits. RestoreAndCheck first calls MakeScratch, then constructs the ScratchServer, then calls GiveToServerUser, and only after that touches the backup. All three setup steps are therefore inside the try block. If MakeScratch throws because the parent directory is read-only, the catch handler stores that text as the reason, and a healthy backup ends up with a failed verify.json. Anything that reads the file later, or the person who finds it, would suspect the backup rather than the machine.

I want the boundary between the two sorts of failure to run exactly between the setup and the first step that reads the backup. One way is to move the guard and the server into RunVerify, before the try block. That changes lifetimes, though: both objects would then live until RunVerify returns, so the scratch tree would still be there, and after a failure the server might still be running, while the report is written. The cleanup time would also drop out of durationSeconds, which is taken after RestoreAndCheck returns today.

Instead I keep a function that owns both objects and put the try block inside it. RunOnScratchServer makes the directory, constructs the server, checks the socket and hands the tree over, with no handler around those steps. It then calls RestoreAndCheck under the handler that RunVerify has now. RestoreAndCheck keeps the preparing, starting, checking and stopping, and receives the server and the scratch path as parameters. The guard is still declared before the server, so the server still stops first, and both are gone before the duration is computed.

The second gap is the length of the socket path. The sun_path member of sockaddr_un is a fixed array, 108 bytes on Linux, which leaves 107 for the path and its terminator takes the last one. A deep TMPDIR can push the server's socket past that. The server would then probably fail to start, and server.Start throws inside the part that counts against the backup. ScratchServer exposes socket(), so I can measure the real path as soon as the object exists instead of guessing from the parent's length. I take the limit from sizeof on the member, so that the number is not hard-coded, and this needs sys/un.h.

As an example, suppose server.socket() is 120 bytes long. At present nothing in RestoreAndCheck looks at its length, so the run goes on to prepare the whole copy before the server is even asked to start, and a start failure lands in report.reason. With the check, 120 is greater than 107, so CheckSocketPath throws a Failure that names the socket, its 120 bytes and the limit of 107, before any of the backup is extracted. A path of exactly 107 bytes passes, because the comparison is less than or equal.

The third gap is a relative parent. ScratchParent returns options.scratchParent or TMPDIR as given, and only the call to CheckScratchReachable wraps the result in AbsolutePath. MakeScratch probably builds its directory name on the unwrapped value. With TMPDIR set to work and a current directory of /srv/backups, the check sees /srv/backups/work, while ScratchParent itself still returns work. A server process that changes its working directory, as database servers commonly do, would look for that path somewhere else.

I make ScratchParent itself return the absolute form, in both the option branch and the TMPDIR branch, so that it returns /srv/backups/work in that example. The caller in RunVerify then no longer needs its own AbsolutePath. Wrapping the value a second time in MakeScratch would also work, but it would leave two places that have to agree. An empty TMPDIR still counts as unset and gives /tmp. AbsolutePath does not resolve symbolic links, so a linked scratch parent keeps its name.

Callers will notice some differences when the setup fails. No verify.json is written, so one from an earlier run stays as it was, and ReportVerify does not run, so there is no verdict and no JSON output either. The exit status should stay 1, since Fail means exit 1 and an unsuccessful report returns kExitFailure. If a stop has been requested at the moment a setup step fails, the error is now that step's own message instead of the interrupted one, and still nothing is recorded.

The handling of failures after the setup stays the same. A Failure from PrepareServerCopy, ImportDatabaseCopy, Start or CheckAllTables still becomes the reason, and an interrupt there still ends with the message that nothing was recorded. The second StopRequested check in RunVerify remains, because a stop can also arrive without any exception being thrown.

Tests should pin the boundary from both sides. With a scratch parent that the user cannot write to, verify should exit with 1 and leave the backup directory without a new verify.json, while a damaged stream should still produce a recorded failure. A parent deep enough to push the socket over the limit should give the length message and leave no scratch directory behind, since the guard already owns it when the check throws. A last case should run verify with a relative TMPDIR and expect the same verdict as with the absolute path.

@@ -1,12 +1,15 @@
 // xbagent verify DIR: the phases in order. The scratch directory is removed
 // and the throwaway server stopped on every path (a failure, an interrupt):
 // the server is declared after the directory's guard, so it stops first.
+// A scratch directory or server that cannot be set up says nothing about the
+// backup: the command fails without a verdict.
 
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/un.h>
 
 #include "../Commands.h"
 #include "../Common.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
+// The directory the scratch directory is made in. Always absolute: the server need not share this
+// process's current directory, where a relative path would name another place.
 std::string ScratchParent(const VerifyOptions& options) {
-  if (!options.scratchParent.empty()) return options.scratchParent;
+  if (!options.scratchParent.empty()) return AbsolutePath(options.scratchParent);
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  return tmp && *tmp ? tmp : "/tmp";
+  return AbsolutePath(tmp && *tmp ? tmp : "/tmp");
 }
 
 std::string MakeScratch(const VerifyOptions& options) {
@@ -39,14 +44,19 @@
   return buffer.data();
 }
 
+// A Unix socket's address holds the path in a fixed array, with its terminating NUL. A server
+// given a longer path cannot listen on it, whatever the backup holds.
+void CheckSocketPath(const std::string& socket) {
+  const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  if (socket.size() <= limit) return;
+  Fail("the scratch directory's path is too long: the throwaway server's socket " + socket +
+       " takes " + std::to_string(socket.size()) + " bytes, the system allows " +
+       std::to_string(limit));
+}
+
+// Everything here depends on the backup: a Failure counts against it.
 void RestoreAndCheck(const VerifyOptions& options, const ManifestSummary& manifest,
-                     VerifyReport* report) {
-  PathGuard scratchGuard(MakeScratch(options));
-  const std::string scratch = scratchGuard.path();
-  ScratchServer server(scratch);
-  // The scratch directory is given to the server's user before anything is made in it, so the
-  // server can later write its socket, logs and temporary files there.
-  server.GiveToServerUser(scratch);
+                     const std::string& scratch, ScratchServer& server, VerifyReport* report) {
   // Only kind "server" is prepared here and started with grants skipped; any other kind goes
   // through the import, whose server is started without --skip-grant-tables.
   if (manifest.kind == "server") {
@@ -62,6 +72,27 @@
   if (!server.Stop()) report->reason = "the throwaway server had stopped by itself";
 }
 
+// Sets up the scratch directory and the server, then restores and checks. A Failure of the setup
+// is passed on to the caller; one of the restore or the checks becomes the report's reason.
+void RunOnScratchServer(const VerifyOptions& options, const ManifestSummary& manifest,
+                        VerifyReport* report) {
+  PathGuard scratchGuard(MakeScratch(options));
+  const std::string scratch = scratchGuard.path();
+  ScratchServer server(scratch);
+  CheckSocketPath(server.socket());
+  // The scratch directory is given to the server's user before anything is restored into it, so
+  // the server can later write its socket, logs and temporary files there.
+  server.GiveToServerUser(scratch);
+  try {
+    RestoreAndCheck(options, manifest, scratch, server, report);
+  } catch (const Failure& failure) {
+    // An interrupt leaves without writing verify.json; any other failure becomes the report's
+    // reason and the report is still written.
+    if (StopRequested()) Fail("interrupted; nothing was recorded");
+    report->reason = failure.what();
+  }
+}
+
 }  // namespace
 
 int RunVerify(const ArgList& args) {
@@ -74,7 +105,7 @@
   CheckServerVersion(manifest.serverVersion);
   // This runs before any scratch directory is made; the path is absolute so that every directory
   // above it can be checked.
-  CheckScratchReachable(AbsolutePath(ScratchParent(options)));
+  CheckScratchReachable(ScratchParent(options));
   if (manifest.encoding.encrypted) {
     CheckStreamKey(JoinPath(options.backupDir, manifest.streamFile),
                    KeyForBackup(manifest.encoding, options.keyFile));
@@ -86,14 +117,8 @@
   const double started = MonotonicSeconds();
   Log().Notice("xbagent: verifying " + options.backupDir + " by restoring it on a throwaway " +
                "server");
-  try {
-    RestoreAndCheck(options, manifest, &report);
-  } catch (const Failure& failure) {
-    // An interrupt leaves without writing verify.json; any other failure becomes the report's
-    // reason and the report is still written.
-    if (StopRequested()) Fail("interrupted; nothing was recorded");
-    report.reason = failure.what();
-  }
+  // A Failure that leaves this call is a failed setup or an interrupt: no verdict.
+  RunOnScratchServer(options, manifest, &report);
   if (StopRequested()) Fail("interrupted; nothing was recorded");
   // The duration covers the restore and the checks, also when they failed.
   report.durationSeconds = MonotonicSeconds() - started;
